While a node's agent has lost the control plane, its log contradicts itself. Right after it says that the instances are stopped, the proxy tunnel is down and the metrics buffer is held, the random background lines go on as if nothing had happened: leases are renewed, cookies are injected, metrics are flushed, and engine lines name a browser port that no longer exists. Anyone reading an outage afterwards is misled. During an outage, the background lines of each component should fit an agent that runs without connection, instances or exits. The random sequence of a run may shift once an outage starts.

The sequence in log_connection_lost sets the scene. It writes that the leases are abandoned and the instances stopped, then "tunnel down, exits released", then "metrics buffer held until the control plane is back". From that moment the agent still runs, but it has nothing to talk to and nothing to drive. Whatever it writes next should agree with those statements, because a person reads the lines in order.

The methods that draw the background lines do not take this into account. ws_client computes a round-trip time from the system load and goes straight on to the lease and slow-ping cases. The collectors end with "metrics flushed", and cookie_injector ends with "cookies injected for" some account. None of them asks whether the agent is connected, so a node in the Error status gets the same sentences as an online one.

The engine lines have a second problem. port() answers 9222 when node_.instances is empty, because between(0, -1) would be an invalid range. That fallback prevents a bad draw, but engine() takes the port first and can then build text around it. With the pool gone, such a line names an instance on :9222 that does not exist, shortly after the log said that the instances were stopped.

The connection is the right thing to test, and the program already has a definition of it: agent_reachable is false for Error and Offline. I wrap its negation in a small private method, cut_off, so that each component asks the same question in the same words. An offline agent is stopped and writes nothing, so in practice the method separates Error from the connected statuses. Testing node_.instances.empty() instead would be wrong, since a connected node can have an empty pool and its pings and flushes are then perfectly true.

I also consider silencing the background lines during an outage. That would remove the contradictions, but the header describes lines written during an outage as something that shows up once the agent is back, and an agent that falls silent gives that feature little to show. Choosing the text inside each component keeps one line for each call, and the component still comes from the same method as before.

In ws_client the new branch stands before the lease case, so neither a lease renewal nor a ping can be drawn without a connection. It reports a skipped heartbeat, the number of failed dials from node_.reconnect_attempts, or the number of held lines from node_.unshipped_logs. Both counters are real state of the node, so the text cannot drift away from the model. I word the dial line differently from the reconnect failures that write_agent_logs writes, so that nobody counts one as the other.

For the engine the branch comes before port() is called. It reports an idle check without running instances, a trimmed profile cache, or a pool start on hold with node_.declared_max slots. The proxy client gets its branch before a latency is drawn, because a latency needs an exit: it either skips the exit probe or says that it holds no exit in its region. The fallback in port() stays, since a connected agent with an empty pool can still ask for a port, and I extend its comment to say so.

The cookie injector and the collectors need less. A jar cache hit concerns what the agent keeps locally, so it can stay, and only the injection is replaced by a line saying that there is no instance to inject into. Sampling counters is local work too and stays possible. Only the flush is impossible, so its place is taken by a line about buffered metrics, which matches the held buffer announced at the start of the outage.

Take a node in Error with a system load of 0.2, a memory pressure of 0.3, no active tasks and an effective_max of 6, and let the collectors' chance(0.5) fail. Today the line reads "metrics flushed: cpu=20% mem=30% active=0/6". With the change it reads "metrics buffered: cpu=20% mem=30%, flush waits for the control plane". An online node with the same figures still gets the first text, because cut_off() is false there and the final return is reached as before.

For the engine, take the same node with no instances. Today p is 9222, and every engine text that prints p refers to that port. With the change the method returns before p exists; if both chances fail and declared_max is 6, the line is "pool start on hold, 6 slots wait for the control plane". No port can appear in it, whichever of the three texts is drawn.

There are two side effects to keep in mind. The new branches make a different number of random draws than the old paths, so with a fixed seed the model's later course can differ once a node is cut off; it is still deterministic. A seeded node's history is probably composed by the same methods, and it should be composed while the node still counts as connected, or the history would read like an outage. I believe that is the order used, but it still has to be checked where the scenarios are seeded.

A test can call lose_heartbeat on an online node, raise its pace with set_node_log_rate, advance for a few seconds and read the node's lines after the loss. It should find no "lease renewed", "metrics flushed" or "cookies injected" and no engine line that names a port, while background lines are still being written. The time advanced should be short enough that the node is still in Error and that the ring has not dropped the start of the outage. A second node that stays online should be checked for "metrics flushed", so that the new branches cannot take over the connected case unnoticed.

@@ -82,8 +82,12 @@
   }
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool chance(double p) { return uniform(0, 1) < p; }
+  // An agent that lost the control plane still runs and writes, but it has no connection, no
+  // instances and no proxy exits, so every component has to report from that state.
+  bool cut_off() const { return !agent_reachable(node_); }
   // Picks a random instance's port. The empty case needs its own answer because between(0, -1)
-  // would be an invalid range; `between` includes both ends, hence the size minus one.
+  // would be an invalid range; `between` includes both ends, hence the size minus one. Only a
+  // connected agent with an empty pool gets that answer: engine() names no port while cut off.
   int port() {
     return node_.instances.empty() ? 9222
                                    : node_
@@ -109,8 +113,21 @@
     // Load stretches the range: at 0.5 the time lies between 27 and 135 ms, so the 120 ms mark
     // below is passed by load only once it exceeds about a third.
     const int rtt = static_cast<int>(uniform(18, 90) * (1 + node_.system_load));
+    // Pings, heartbeats and lease renewals all need the connection. The attempts to get it back
+    // are logged by write_agent_logs, so here the client reports only that it waits.
+    if (cut_off()) {
+      if (chance(0.4))
+        return {"ws_client", "debug", "heartbeat skipped: websocket not connected"};
+      if (chance(0.5)) {
+        return {"ws_client", "debug",
+                format("control plane unreachable, %d dials failed so far",
+                       node_.reconnect_attempts)};
+      }
+      return {"ws_client", "debug",
+              format("%zu log lines held for the control plane", node_.unshipped_logs)};
+    }
     // `chance` is evaluated only when there is a task, so the number of random draws depends on
-    // the node's state.
+    // the node's tasks as well as on its connection.
     if (const std::string task = busy_task(); !task.empty() && chance(0.35))
       return {"ws_client", "info", "lease renewed for task " + task + " (ttl 90s)"};
     if (rtt > 120 || chance(0.03))
@@ -124,6 +141,19 @@
   }
 
   Drawn engine() {
+    // The instances stop together with the connection, so there is no port, task or renderer to
+    // report on, only what the agent does around the empty pool.
+    if (cut_off()) {
+      if (chance(0.5)) {
+        return {"engine", "debug",
+                format("idle check done in %dms, no instances running", between(1, 9))};
+      }
+      if (chance(0.4))
+        return {"engine", "debug", format("profile cache trimmed to %dMB", between(40, 120))};
+      return {"engine", "info",
+              format("pool start on hold, %d slots wait for the control plane",
+                     node_.declared_max)};
+    }
     const int p = port();
     if (const std::string task = busy_task(); !task.empty() && chance(0.55)) {
       const int ms = between(180, 2400);
@@ -171,12 +201,22 @@
     }
     if (chance(0.45))
       return {"cookie_injector", "debug", "jar cache hit for " + who};
+    // The jars are local and stay usable, but an injection needs a running instance.
+    if (cut_off())
+      return {"cookie_injector", "debug", "jar kept for " + who + ", no instance to inject into"};
     return {"cookie_injector", "info",
             "cookies injected for " + who +
                 format(" (%d cookies, jar v%d)", between(14, 38), between(3, 40))};
   }
 
   Drawn proxy_client() {
+    // Without the tunnel there is no exit to connect through, to measure or to rotate.
+    if (cut_off()) {
+      if (chance(0.6))
+        return {"proxy_client", "debug", "exit probe skipped, tunnel down"};
+      return {"proxy_client", "info",
+              "no exit held in region " + node_.region + " while the tunnel is down"};
+    }
     const int latency = between(80, 900);
     if (chance(0.07)) {
       // The warning draws its own latency from 1210 ms up, so that the number agrees with the 1200
@@ -204,6 +244,12 @@
     if (chance(0.5)) {
       return {"collectors", "debug",
               format("sampled %d counters in %dms", between(60, 140), between(1, 9))};
+    }
+    // Sampling goes on without the control plane, but a flush has nowhere to go.
+    if (cut_off()) {
+      return {"collectors", "info",
+              format("metrics buffered: cpu=%.0f%% mem=%.0f%%, flush waits for the control plane",
+                     node_.system_load * 100, node_.mem_pressure * 100)};
     }
     return {"collectors", "info",
             format("metrics flushed: cpu=%.0f%% mem=%.0f%% active=%d/%d", node_.system_load * 100,
@@ -329,6 +375,8 @@
       format("%zu leases abandoned, instances stopped", node.instances.size()));
   log(node, "warn", "proxy_client", "tunnel down, exits released");
   log(node, "warn", "collectors", "metrics buffer held until the control plane is back");
+  // The lines LineWriter draws for a cut-off agent rest on what is said above: no instances, no
+  // exits and unsent metrics. Keep the two in step.
   node.reconnect_attempts = 0;
   // The first retry is due after 1 s; write_agent_logs lengthens the wait after each failure.
   node.next_reconnect_at = now_ + kFirstReconnect;
